The sample library tests build broken quizzes of two kinds: one whose map is missing, and one with an unknown keyword. A map that exists but is not a bitmap, a file that ends before its End record and a file with too many points are not tried, so a mistake in how the list shows them would pass unnoticed. Please cover these cases as well. Check that the listed entry has the right outcome, that it gives a reason exactly when it cannot be read, and that the next quiz in the list still has its own count.

The helper `writeSample` decides which files these tests can put in front of the sample library. For a question file it understands a count of points, `nomap` and `garbage`. Those words give a readable file, a file whose map does not exist, and a file with an unknown keyword. A read can end in more ways than that, because `ReadOutcome` also has `MapNotBitmap`, `ReadError`, `TooManyPoints` and `CannotOpen`.

The gap matters because a broken sample is meant to stay in the list and say why it is broken. If one outcome had no reason, the user would see an entry that cannot be opened and gives no explanation. The present rows compare the reason for a missing map and for a malformed file, so they would not notice such a slip in another outcome.

The helper also hides mistakes in the test data. Any word it does not know falls into the last branch, where `what.toInt()` yields 0. Today `notbitmap` would therefore write a good `map.bmp` and a complete question file without points, and that file is readable. I need real branches for the new kinds, since a new row alone would test the wrong file.

For the map that is not a bitmap, I write a small text file as `map.txt` beside the question file and refer to it as `./map.txt`. The map has to exist. If it did not, the read could just as well end as `MapMissing`, and the result would depend on which check comes first. With the file in place, only its extension is wrong, so `MapNotBitmap` is the only outcome that fits.

For the file that stops early, I prefer a `cut:` prefix in front of a count to a fixed word. It follows the `share:` prefix that the helper already has, and it lets a row say how much was read before the file ended. The bytes still come from `TestFiles::questionFile`, and the helper then truncates them at the last quoted `End`. Assembling the records by hand would repeat the file format inside this test. A `QVERIFY` makes sure that the keyword was found, so a later change in the builder cannot quietly turn the case into something else.

Take `cut:3` as an example. Under the present lines the whole text goes through `toInt()`, which gives 0, so the helper writes a complete file with no points and the entry is readable. Under the new lines the prefix is recognised and the count is 3. The file then holds its Map record and three Point records but no End record, and the expected outcome is `ReadError`. A plain `3` still gives three points and a complete file, because the truncation only runs for the prefix.

The wording of the reason belongs in `list_data`, next to the rows that already compare whole lines. I add a row for the map that is not a bitmap, with the sentence that `QuestionFileText::mapNotBitmap()` holds. The missing map and the malformed file are compared with their sentences in the same way. For the early end and for too many points I do not know the exact sentence from the declarations, so I do not put one into a row.

Those two cases need a check that does not depend on wording, so I give the outcomes a test of their own. It compares `entry.outcome` with the expected value and requires `problem()` to be empty exactly when `readable()` is true. That is what the declaration of `problem()` promises. Extending `shown` to print the outcome is the alternative, but it would change the expected text of every existing row that lists a quiz for little gain.

The limit on points deserves both sides. A file with exactly `kMaxPoints` points must be readable and report that count, while one with `kMaxPoints + 1` points must end as `TooManyPoints`. The helper can already write both files, because each is just a count. Using the constant keeps the rows correct if the limit ever moves. These two files are much larger than the other test files, but they are plain text with short fields, so I expect the cost to be acceptable.

Each row also writes a second quiz with two points, which sorts after the first. Its count must be 2 whatever happened to the quiz before it. This matters most for `cut:3` and for the file with too many points, where points have probably been handed over before the read fails. If a counter were carried from one file to the next, the second entry would show it. The test also compares the relative path of the first entry, so a broken quiz that vanished from the list or changed its place would fail there.

I leave `CannotOpen` out. The obvious way to provoke it is to take away read permission, but a superuser can still open such a file, and permissions behave differently between platforms. A row that passes on one machine and fails on another would be worse than none. The row names and the comment on the helper state what is covered, so nobody has to assume more.

The rest is small. The new test names `ReadOutcome` and `kMaxPoints` itself, so I include the question file header directly instead of relying on another header to bring it in. The helper's comment has to list the new words, since it is the only description of that little notation. The expectations follow from the declared meaning of each outcome, so no production code should need to change. If one of the new rows fails, the library and its declarations disagree, and that is the kind of mistake these rows should catch.

@@ -4,6 +4,7 @@
 #include "core/app/SampleLibrary.h"
 
 #include "TestFiles.h"
+#include "core/data/QuestionFile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,14 +20,17 @@
 private slots:
     void list_data();
     void list();
+    void outcomes_data();
+    void outcomes();
     void bundledQuizzesAreTheReadmes();
 };
 
 namespace {
 
-// One question file of a test folder, "path=what": a count of points, "nomap" (a map that is
-// not there) or "garbage"; any other file is written as it is named. "share:" puts it in the
-// install's data folder instead of beside the program.
+// One question file of a test folder, "path=what": a count of points, "cut:" and a count (the
+// same file without its End record), "nomap" (a map that is not there), "notbitmap" (a map that
+// is there but has another extension) or "garbage"; any other file is written as it is named.
+// "share:" puts it in the install's data folder instead of beside the program.
 void writeSample(const QString& ownSamples, const QString& sharedSamples, QString file) {
     const bool shared = file.startsWith(u"share:");
     if (shared)
@@ -39,13 +43,23 @@
         bytes = TestFiles::record({QStringLiteral("Nonsense")});
     } else if (what == u"nomap") {
         bytes = TestFiles::questionFile(QStringLiteral("./none.bmp"), {});
+    } else if (what == u"notbitmap") {
+        QVERIFY(TestFiles::writeBytes(QFileInfo(path).path() + QStringLiteral("/map.txt"), bytes));
+        bytes = TestFiles::questionFile(QStringLiteral("./map.txt"), {});
     } else if (!what.isEmpty()) {
+        const bool cut = what.startsWith(u"cut:");
+        const int count = (cut ? what.mid(4) : what).toInt();
         PointList points;
-        for (int i = 0; i < what.toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             points.append(TestFiles::point(QStringLiteral("1"), QStringLiteral("2"), QString(),
                                            QString::number(i)));
         QVERIFY(TestFiles::writeBmp(QFileInfo(path).path() + QStringLiteral("/map.bmp")));
         bytes = TestFiles::questionFile(QStringLiteral("./map.bmp"), points);
+        if (cut) {
+            const qsizetype end = bytes.lastIndexOf("\"End\"");
+            QVERIFY(end > 0);
+            bytes.truncate(end);
+        }
     }
     QVERIFY(TestFiles::writeBytes(path, bytes));
 }
@@ -86,6 +100,10 @@
         << l({"日本|地図なし|日本/地図なし/地図なし.zvm|指定されているﾏｯﾌﾟは存在しません。",
               "日本|壊れ|日本/壊れ/壊れ.zvm|このﾌｧｲﾙは不正か、または壊れています。",
               "日本|空|日本/空/空.zvm|0"});
+    QTest::newRow("map that is no bitmap: listed with the reason")
+        << l({"日本/地図違い/地図違い.zvm=notbitmap"})
+        << l({"日本|地図違い|日本/地図違い/地図違い.zvm|"
+              "指定されているﾏｯﾌﾟは、ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙではありません。"});
     QTest::newRow("installed data folder")
         << l({"share:日本/川/川.zvm=1"}) << l({"日本|川|日本/川/川.zvm|1"});
     QTest::newRow("beside the program first")
@@ -114,6 +132,45 @@
             QDir::toNativeSeparators(folder)));
 }
 
+void TestSampleLibrary::outcomes_data() {
+    QTest::addColumn<QString>("what"); // as writeSample takes it
+    QTest::addColumn<ReadOutcome>("outcome");
+
+    QTest::newRow("no points") << QStringLiteral("0") << ReadOutcome::Success;
+    QTest::newRow("some points") << QStringLiteral("3") << ReadOutcome::Success;
+    QTest::newRow("as many points as a table holds")
+        << QString::number(kMaxPoints) << ReadOutcome::Success;
+    QTest::newRow("one point too many")
+        << QString::number(kMaxPoints + 1) << ReadOutcome::TooManyPoints;
+    QTest::newRow("map not there") << QStringLiteral("nomap") << ReadOutcome::MapMissing;
+    QTest::newRow("map no bitmap") << QStringLiteral("notbitmap") << ReadOutcome::MapNotBitmap;
+    QTest::newRow("unknown keyword") << QStringLiteral("garbage") << ReadOutcome::Malformed;
+    QTest::newRow("ends after the map") << QStringLiteral("cut:0") << ReadOutcome::ReadError;
+    QTest::newRow("ends after some points") << QStringLiteral("cut:3") << ReadOutcome::ReadError;
+}
+
+// How the read of a quiz ended, with a reason exactly when it failed; the quiz listed after it
+// keeps its own count either way.
+void TestSampleLibrary::outcomes() {
+    QFETCH(QString, what);
+    QFETCH(ReadOutcome, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString samples = dir.path() + u'/';
+    writeSample(samples, QString(), QStringLiteral("first/first.zvm=") + what);
+    writeSample(samples, QString(), QStringLiteral("second/second.zvm=2"));
+
+    const QList<SampleEntry> entries = SampleLibrary::list(samples);
+    QCOMPARE(entries.size(), qsizetype(2));
+    const SampleEntry& entry = entries.first();
+    QCOMPARE(entry.relativePath, QStringLiteral("first/first.zvm"));
+    QCOMPARE(entry.outcome, outcome);
+    QCOMPARE(entry.problem().isEmpty(), entry.readable());
+    if (entry.readable())
+        QCOMPARE(entry.points, what.toInt());
+    QCOMPARE(shown(entries.last()), QStringLiteral("|second|second/second.zvm|2"));
+}
+
 // The real samples folder lists exactly the quizzes of its README's table, each readable with
 // the number of points the table gives ("| subject | folder | `file` | points |" rows).
 void TestSampleLibrary::bundledQuizzesAreTheReadmes() {
